When the host fails to answer a geometry read, the comparisons of sketch points, reference planes, reference axes and reference curves ignore it. Two unreadable points, or an unreadable point and one at the origin, pass as equal, and two curves that cannot report their segment count pass as two empty curves. Text formats already treat an unanswered read as a difference. The same rule should hold for these entities, stated once for all of them. A curve should no longer be asked for a segment after its last. Text formats must give the results they give today.

The comparisons here disagree about what a failed host read means. SameShort, SameLong, SameDouble and SameText demand S_OK from both formats before they look at the values, and the comment in SameShort gives the reason: two failed reads must not be taken for two equal zeros. SameGeometry, SamePoint and SameSegments throw the HRESULT away, so they fall into exactly that trap.

The cause is the combination of zeroed buffers and ignored answers. SamePoint starts with pa and pb full of zeros, calls GetCoords on each point and goes straight to AllWithinCompareTolerance. If a call fails and leaves its buffer alone, which is the host's convention for its B-rep calls and probably holds for sketches too, the comparison sees the point (0, 0, 0). That is a legitimate position, so nothing downstream can tell it from a real answer.

Take a point at (0, 0, 0) against a point whose GetCoords returns E_FAIL. At present pa and pb are both three zeros, every coordinate is within tolerance, and SamePoint returns true. Under condition 3 that becomes a match. With the answer checked, the second read is not S_OK, SamePoint returns false, and the same call gives 0. Under condition 4 the result moves the other way, from 0 to 1.

Planes and axes share SameGeometry, so they share the flaw. One unreadable plane against a sound one usually differs already, because a real normal is not three zeros. Two unreadable planes, however, compare nine zeros with nine zeros and agree. The same happens to two axes with six values. I want false in both cases, since nothing is known about either entity.

Curves have their own version of the problem. count1 and count2 start at 0, and the test for two empty curves accepts any pair of counts that are not positive. If GetSegmentCount fails on both curves, the counts remain 0 and SameSegments returns true without looking at a single edge. If it fails on one curve and the other is really empty, the result is the same. Checking the reads before the empty test separates a curve that has no segments from a curve that did not say.

I could add an S_OK test to each of the three functions, but then the rule would be spelled out in seven comparisons, and it has already been forgotten in three of them. So I prefer one template, ReadBoth, which runs a given read on both entities and answers whether both returned S_OK. The comparisons hand it their buffers and a small callable. Because the value is passed by reference, the same template accepts a double array of fixed length, a LONG, a BSTR or a ComPtr without overloads.

Another option is to give an unreadable entity a result code of its own, next to kConditionNotTested and kConditionUndefined. I decide against it. The comparisons answer a plain bool, and text formats already map an unanswered read to a difference. nrCurveRef.cpp also tests the sketch point result with != 0, so a new negative code would read as a match there, which is the very mistake I am trying to remove.

The segment walk needs more care than the other reads, because its present loop asks for a next segment even after the last pair. The host answers null there, and I do not know whether it does so with S_OK or with another code. If I simply checked every GetNextSegment answer, two equal curves could come out different because of a read whose result is not needed. The loop therefore has to step before each comparison instead of after it, so that a curve with two segments is asked once for its first and once for its next, and not again.

That ordering lets one function do both kinds of step. StepSegment takes the first segment when the ComPtr is empty and otherwise finds the next one from the segment it holds. An empty pointer can only mean the start of the walk, provided a null segment delivered with S_OK ends it. CompareEntityParamArrays is declared to answer that a missing edge is different, so the loop returns false there and never steps from null in the middle of a curve. The new segment still goes into a fresh pointer, because ReleaseAndGetAddressOf on the current one would release the edge that is being passed in.

For text formats I keep the results and only move the S_OK test. ReadProperty takes a pointer to the getter, such as &ITextFormat::GetShort, and passes the read on to ReadBoth. The value type is deduced from both the getter and the variables, so a SHORT variable with GetLong does not compile. In SameText the strings are still freed after the comparison whether or not the reads succeeded, and tb stays null when reading a fails, because ReadBoth stops at the first answer that is not S_OK.

The property table has a related weak spot. Its Kind selects a comparison through a conditional whose last branch is SameText, so a new kind without a branch of its own would silently be read as text. Letting each row name its comparison function directly removes that fallback, and every row then ends in ReadBoth. The properties and their order stay as they are. So do the types: kvTextHeight is compared as a double, kvTextFont as text and kvTextBold as a short.

The mode keeps its own read after the table, since its value decides which further properties matter. With modes 0 and 0 the function goes on to kvTextCharSpacing and kvTextLineLength, and with modes 1 and 1 to kvTextPoints, as before. If either mode is unanswered the formats differ, which is already the case, because the present condition tests both answers against S_OK.

One consequence deserves mention: an entity that cannot be read now differs even from itself, because there is no shortcut for identical pointers in these comparisons. Text formats already behave that way, and I think it is right here as well. SketchCompare.cpp and nrCurveRef.cpp both compare sketch points under condition 3, so for them an unreadable point stops counting as a match. For entities that answer their reads with S_OK, the values go through the same tolerance and edge tests as before.

Tests should pin down the failing reads with host objects that return E_FAIL: a point at the origin against an unreadable one, two unreadable planes, two unreadable axes, and two curves whose count fails, each giving 0 under condition 3 and 1 under condition 4. S_FALSE should be tried once as well, since it passes SUCCEEDED but is not S_OK. For curves I also want two equal curves whose GetNextSegment fails after the last edge, which must still give 1, and a failure in the middle of the walk, which must give 0. Two curves that answer 0 and -1 must stay equal, because those counts are answers and not failures.

@@ -3,7 +3,9 @@
  * condition code. The public TestCondition functions differ only in the comparison they hand to
  * TestEntities, which settles missing entities itself, runs the comparison on two present ones and
  * passes the verdict to EntityConditionResult. The comparisons keep no state: they read both
- * entities through host calls and answer a plain bool, knowing nothing of the condition.
+ * entities through host calls and answer a plain bool, knowing nothing of the condition. In the
+ * comparisons written here, a host read that does not answer S_OK makes the two entities
+ * different.
  */
 #include "model/EntityConditions.h"
 
@@ -26,73 +28,95 @@
     return EntityConditionResult(equal, criterion.condition);
 }
 
+// Runs the same host read on both entities: read(entity, value) fills the value and returns the
+// host's answer. Any answer but S_OK, S_FALSE included, counts as a difference, so two failed
+// reads are not taken for two equal zeros, nor a failed one for a point at the origin. The
+// comparisons below return false whenever this does. When reading a fails, b is not read and vb
+// keeps its initial value.
+template <class T, class Value, class Read>
+bool ReadBoth(T* a, T* b, Value& va, Value& vb, Read read) {
+    return read(a, va) == S_OK && read(b, vb) == S_OK;
+}
+
 // N is both the array length and the count passed to GetGeometry, so the buffers and the host call
 // cannot disagree on the size.
 template <class T, int N> bool SameGeometry(T* a, T* b) {
     double va[N] = {};
     double vb[N] = {};
-    a->GetGeometry(N, va);
-    b->GetGeometry(N, vb);
-    return AllWithinCompareTolerance(va, vb, N);
+    const auto read = [](T* entity, double (&values)[N]) { return entity->GetGeometry(N, values); };
+    return ReadBoth(a, b, va, vb, read) && AllWithinCompareTolerance(va, vb, N);
 }
 
 bool SamePoint(ISketchPoint* a, ISketchPoint* b) {
     double pa[3] = {};
     double pb[3] = {};
-    a->GetCoords(pa);
-    b->GetCoords(pb);
-    return AllWithinCompareTolerance(pa, pb, 3);
+    const auto read = [](ISketchPoint* point, double (&xyz)[3]) { return point->GetCoords(xyz); };
+    return ReadBoth(a, b, pa, pb, read) && AllWithinCompareTolerance(pa, pb, 3);
+}
+
+// Moves segment on to the next one of the curve, or to the first when it holds none yet. The next
+// segment is found from the current one, so it goes into a fresh pointer first;
+// ReleaseAndGetAddressOf on segment itself would let go of the edge being passed in.
+HRESULT StepSegment(IReferenceCurve* curve, ComPtr<IEdge>& segment) {
+    ComPtr<IEdge> next;
+    const HRESULT answer = segment ? curve->GetNextSegment(segment.Get(), next.ReleaseAndGetAddressOf())
+                                   : curve->GetFirstSegment(next.ReleaseAndGetAddressOf());
+    segment = std::move(next);
+    return answer;
 }
 
 // Edges are paired by position, first with first and so on; there is no search for a match
 // elsewhere in the other curve.
 bool SameSegments(IReferenceCurve* a, IReferenceCurve* b) {
     LONG count1 = 0, count2 = 0;
-    a->GetSegmentCount(&count1);
-    b->GetSegmentCount(&count2);
+    // A curve that does not answer its count is not a curve without segments, so it must not get
+    // as far as the test for two empty curves.
+    const auto readCount = [](IReferenceCurve* curve, LONG& count) { return curve->GetSegmentCount(&count); };
+    if (!ReadBoth(a, b, count1, count2, readCount)) return false;
     // Zero and negative counts alike mean nothing to walk: 0 against -1 is equal, while 0 against
     // 3 goes on to the next line and differs.
     if (count1 <= 0 && count2 <= 0) return true;
     if (count1 != count2) return false;
     ComPtr<IEdge> s1, s2;
-    a->GetFirstSegment(s1.ReleaseAndGetAddressOf());
-    b->GetFirstSegment(s2.ReleaseAndGetAddressOf());
     for (LONG i = 0; i < count1; ++i) {
+        // Stepping comes before comparing, so nothing is asked for after the last pair: there is
+        // no segment to get there, and the host's answer must not decide the verdict.
+        if (!ReadBoth(a, b, s1, s2, StepSegment)) return false;
+        // A null segment differs from everything, so the walk never steps on from one.
         if (!CompareEntityParamArrays(s1.Get(), s2.Get())) return false;
-        // The next segment is found from the current one, so it goes into a fresh pointer first;
-        // ReleaseAndGetAddressOf on s1 itself would let go of the segment being passed in.
-        ComPtr<IEdge> n1, n2;
-        a->GetNextSegment(s1.Get(), n1.ReleaseAndGetAddressOf());
-        b->GetNextSegment(s2.Get(), n2.ReleaseAndGetAddressOf());
-        s1 = std::move(n1);
-        s2 = std::move(n2);
     }
     return true;
 }
 
+// Reads one property of both formats. Value is deduced from the getter and from the variables
+// alike, so a getter of another type than the variables does not compile.
+template <class Value>
+bool ReadProperty(ITextFormat* a, ITextFormat* b, LONG property,
+                  HRESULT (ITextFormat::*getter)(LONG, Value*), Value& va, Value& vb) {
+    const auto read = [=](ITextFormat* format, Value& value) { return (format->*getter)(property, &value); };
+    return ReadBoth(a, b, va, vb, read);
+}
+
 bool SameShort(ITextFormat* a, ITextFormat* b, LONG property) {
     SHORT va = 0, vb = 0;
-    // Any answer but S_OK, S_FALSE included, counts as a difference, so two failed reads are not
-    // taken for two equal zeros.
-    return a->GetShort(property, &va) == S_OK && b->GetShort(property, &vb) == S_OK && va == vb;
+    return ReadProperty(a, b, property, &ITextFormat::GetShort, va, vb) && va == vb;
 }
 
 bool SameLong(ITextFormat* a, ITextFormat* b, LONG property) {
     LONG va = 0, vb = 0;
-    return a->GetLong(property, &va) == S_OK && b->GetLong(property, &vb) == S_OK && va == vb;
+    return ReadProperty(a, b, property, &ITextFormat::GetLong, va, vb) && va == vb;
 }
 
 bool SameDouble(ITextFormat* a, ITextFormat* b, LONG property) {
     double va = 0.0, vb = 0.0;
-    return a->GetDouble(property, &va) == S_OK && b->GetDouble(property, &vb) == S_OK &&
-           WithinCompareTolerance(va, vb);
+    return ReadProperty(a, b, property, &ITextFormat::GetDouble, va, vb) && WithinCompareTolerance(va, vb);
 }
 
 bool SameText(ITextFormat* a, ITextFormat* b, LONG property) {
     BSTR ta = nullptr, tb = nullptr;
     // b is not read when reading a fails, which leaves tb null; SysFreeString accepts null, so
     // both strings can be freed without a test.
-    const bool read = a->GetText(property, &ta) == S_OK && b->GetText(property, &tb) == S_OK;
+    const bool read = ReadProperty(a, b, property, &ITextFormat::GetText, ta, tb);
     const bool same = read && CString(ta).CompareNoCase(CString(tb)) == 0;
     SysFreeString(ta);
     SysFreeString(tb);
@@ -100,27 +124,24 @@
 }
 
 bool SameTextFormat(ITextFormat* a, ITextFormat* b) {
-    // The kind picks the getter, so it must fit the property's type. Whatever is neither Short nor
-    // Double goes to SameText, so a new kind needs its own branch in the loop.
-    enum Kind { Short, Double, Text };
+    // Each property names its comparison, which must fit the property's type: a read that the host
+    // does not answer makes any two formats differ.
     static const struct {
         LONG property;
-        Kind kind;
+        bool (*same)(ITextFormat*, ITextFormat*, LONG);
     } properties[] = {
-        {kvTextBold, Short},      {kvTextItalic, Short},       {kvTextHeight, Double},
-        {kvTextUnderline, Short}, {kvTextWidthFactor, Double}, {kvTextObliqueAngle, Double},
-        {kvTextStrikeout, Short}, {kvTextFont, Text},          {kvTextVertical, Short},
-        {kvTextBackward, Short},  {kvTextUpsideDown, Short},   {kvTextLineSpacing, Double},
+        {kvTextBold, SameShort},          {kvTextItalic, SameShort},
+        {kvTextHeight, SameDouble},       {kvTextUnderline, SameShort},
+        {kvTextWidthFactor, SameDouble},  {kvTextObliqueAngle, SameDouble},
+        {kvTextStrikeout, SameShort},     {kvTextFont, SameText},
+        {kvTextVertical, SameShort},      {kvTextBackward, SameShort},
+        {kvTextUpsideDown, SameShort},    {kvTextLineSpacing, SameDouble},
     };
     for (const auto& p : properties) {
-        const bool same = p.kind == Short    ? SameShort(a, b, p.property)
-                          : p.kind == Double ? SameDouble(a, b, p.property)
-                                             : SameText(a, b, p.property);
-        if (!same) return false;
+        if (!p.same(a, b, p.property)) return false;
     }
     SHORT mode1 = -1, mode2 = -1;
-    if (a->GetShort(kvTextMode, &mode1) != S_OK || b->GetShort(kvTextMode, &mode2) != S_OK || mode1 != mode2)
-        return false;
+    if (!ReadProperty(a, b, kvTextMode, &ITextFormat::GetShort, mode1, mode2) || mode1 != mode2) return false;
     // Only the properties tied to the shared mode are compared: two formats in mode 0 with
     // different kvTextPoints still agree, as that value is not read. Modes other than 0 and 1 add
     // no further test.
